A PRINT macro line that ends up printing none of its items still finishes its print job. This happens when the line names only words PRINT does not know, only plots that do not exist, or a table number the window does not have, and also when it names no item. The result is a page holding only its header, which replaces the PDF of before or wastes paper. Such a line should leave no printout and, as today, raise no error. A line that printed at least one item before a skipped or unusable one must still print what it has.

PrintCommand chooses between AbortPrintJob and EndPrintJob by looking at CalcErrorCode alone. The comment there gives the reason for aborting: a page holding only its header would replace the PDF, or waste the paper, of before. That reason applies to any job into which no item was drawn, but the condition recognises only the jobs that an item's error stopped.

There are several ways to reach the end of the loop with no item printed and no error set. PrintOneItem returns true for PrintItem::None, so an unknown word is passed over. It also returns true for a plot number below 1 or above PlotCount, before it writes to the log or calls PrintPlot. PrintNumberedTable returns false for a number that is not one of the window's tables, and its comment says that the command then stops without a message. A line with no items never enters the loop. In each case CalcErrorCode is still 0, so EndPrintJob runs. BeginPrintJob has already printed the first page header by then, so the finished job is exactly the page the comment warns about.

The boolean result of PrintOneItem cannot tell these cases apart. True covers both an item that was drawn and an item that was skipped, while false covers both an error and a silent stop. I need a separate fact: whether any item of the line reached the job. I pass a bool by reference and set it next to PrintAdvanceLines(1), the point that items reach after their window's print call. The early returns for skipped or unusable items do not touch it, so a later skipped item cannot clear what an earlier one set.

I considered setting an error code for an unknown plot or table number, which would make the existing condition abort. That would change what the macro does: the present comments say that such a plot is skipped and that such a table number stops the command without a message. An error would also abort a job that already holds good pages. Checking the items before the job opens is another option, but it would mean parsing the line twice and repeating each item's conditions, some of which may depend on what earlier items did. Deciding when the job closes is simpler, and AbortPrintJob is already the call that closes a job without printing or writing any of it.

Take PRINT PLOT7 in a document with two plots. Today n is 7, which is greater than 2, so PrintOneItem returns true without drawing. The loop ends with CalcErrorCode at 0, and EndPrintJob finishes a page that has only its header. With the change, printed is still false when the loop ends, so AbortPrintJob runs and the earlier PDF survives.

Now take PRINT EQU PLOT7 in the same document. The equations are printed and printed becomes true, then the plot is skipped. EndPrintJob runs today and still runs afterwards, so the equations come out. PRINT EQU PAR99, with a parametric window that has fewer than 99 tables, behaves the same way: the command stops at the table and keeps the equations. An item that sets CalcErrorCode still aborts the whole job, even when earlier items were printed, because the error test remains and the new one is joined to it with or.

I move the choice into a small helper, ClosePrintJob, so that the rule and its reason stand together. The log is unaffected: the newline is still written before the job is closed. Printing is still cleared afterwards, on both paths. The flag records that an item was printed, not that its window put ink on the page, so a window that draws nothing still counts as printed. That matches how the command treats such items now.

Tests should use a recording print device and check that PRINT alone, PRINT with an unknown word, PRINT PLOT7 with two plots and PRINT with an unusable table number each abort the job and leave CalcErrorCode at 0. They should also check that PRINT EQU PLOT7 finishes its job, and that an item's error after a printed item still aborts it. Any existing test that expects a finished job from a line with no printable item would need another look.

@@ -106,7 +106,8 @@
 }
 
 // One table of the parametric or lookup window: false (the command stops
-// without a message) for a number that is not one of the window's tables.
+// without a message, keeping what it has printed so far) for a number that
+// is not one of the window's tables.
 bool PrintNumberedTable(int32_t kind, const std::string& numberText, const char* logText) {
   int32_t n = 0;
   if (!ReadItemInteger(numberText, n) || n < 1 || n > PrintTableCount(kind)) return false;
@@ -116,8 +117,10 @@
   return true;
 }
 
-// Prints one item; false when the command stops here.
-bool PrintOneItem(PrintItem item, const std::string& numberText) {
+// Prints one item; false when the command stops here. printed is set when
+// the item went into the job and left as it was when the item is skipped or
+// stops the command.
+bool PrintOneItem(PrintItem item, const std::string& numberText, bool& printed) {
   MacroPrintWindows& windows = MacroWindowsHost();
   switch (item) {
     case PrintItem::None: return true;
@@ -177,7 +180,8 @@
     case PrintItem::Plot: {
       int32_t n = 0;
       if (!ItemIntegerOrFail(numberText, n)) return false;
-      // A plot that does not exist is skipped: nothing printed, no line.
+      // A plot that does not exist is skipped: nothing printed, no line, and
+      // it does not count as an item of the job.
       if (n < 1 || n > windows.PlotCount()) return true;
       WriteMacroLog(" PLOT" + std::to_string(n));
       windows.PrintPlot(n);
@@ -185,6 +189,7 @@
     }
   }
   PrintAdvanceLines(1);
+  printed = true;
   return true;
 }
 
@@ -197,6 +202,18 @@
   } catch (const std::exception&) {
     ShowAlert(GetMessageText(kMsgPrinterException), kAlertErrorOk, true);
     return false;
+  }
+}
+
+// Closes the job of a PRINT line. A print stopped by an item's error, or one
+// that printed no item at all (none named, each one skipped, or a table
+// number the window does not have), prints nothing: a page holding only its
+// header would replace the PDF (or waste the paper) of before.
+void ClosePrintJob(bool printed) {
+  if (CoreState.CalcErrorCode > 0 || !printed) {
+    AbortPrintJob();
+  } else {
+    EndPrintJob();
   }
 }
 
@@ -213,19 +230,14 @@
     OutputState.PrintState.JobRunning = false;
     return true;
   }
+  bool printed = false;
   while (CoreState.CalcErrorCode <= 0 && !TrimBlanksAndControls(rest).empty()) {
     std::string numberText;
     const PrintItem item = PrintItemOf(TakeItemToken(rest), numberText);
-    if (!PrintOneItem(item, numberText)) break;
+    if (!PrintOneItem(item, numberText, printed)) break;
   }
   WriteMacroLog("\n");
-  // A print stopped by an item's error prints nothing: a page holding only
-  // its header would replace the PDF (or waste the paper) of before.
-  if (CoreState.CalcErrorCode > 0) {
-    AbortPrintJob();
-  } else {
-    EndPrintJob();
-  }
+  ClosePrintJob(printed);
   OutputState.Printing = false;
   return true;
 }
